ORDAVIA_THREADS accepts only a fixed number of threads. A value that suits a large workstation is wrong on a laptop, so one environment cannot be shared between machines. Values such as `50%` or `-2` are silently ignored today, and every core is used.

Let the variable also take a share of the cores, from `1%` to `100%` and rounded down, or a negative number from `-1` to `-1024` that leaves that many cores free. Both should always give at least one thread. Plain counts should work as before, and any other text should still count as not set.

The default thread count comes from `defaultThreadCount`, which reads ORDAVIA_THREADS once and otherwise falls back to `std::thread::hardware_concurrency()`. The text goes through `parseCount`, which accepts a whole number from 1 to 1024 and returns 0 for everything else. A 0 means that the variable is treated as unset. The variable can therefore express an absolute count and nothing that depends on the machine.

That is awkward for a setting that often lives in a shared profile or a job script. Take `50%` on a machine with 8 cores. `strtol` reads 50, `end` points at the percent sign, the check `*end == '\0'` fails and the result is 0, so the default becomes 8. With `-2` the whole text is consumed, but -2 fails `v >= 1`, so the default is again 8. In both cases someone who wants to hold back gets the full machine, with no sign that the value was dropped.

I want `parseCount` to understand both forms, and for that it needs the number of cores. I pass `cores` in as a parameter and do not query it inside the parser, because `defaultThreadCount` needs the same number for its fallback. The query moves into a small `coreCount` helper that keeps today's rules: the result is capped at 1024, and it is 1 when the system reports 0. The fallback and the two relative forms then rest on one and the same core count.

The percentage goes into `shareOfCores`. It accepts 1 to 100, multiplies before dividing so that integer arithmetic does not lose the share, and rounds down. On 8 cores `50%` now gives 50 * 8 / 100 = 4, and on 7 cores it gives 3. Rounding down suits someone who asks for part of the machine, but it would turn `10%` of 4 cores into 0, and 0 already means "not set". That would hand all 4 cores to the user who asked for the fewest, so the result is raised to at least 1.

The negative form has the same trap. On 8 cores `-2` gives 6, but on 2 cores the plain sum is 0, and on 1 core it is -1. `std::max(1, ...)` turns both into one thread. I accept -1 down to -1024, which mirrors the range of the plain count. A number below that is more likely a mistake than a wish, and it keeps the present behaviour of being ignored.

The order of operations matters for very long negative numbers. `strtol` returns `LONG_MIN` when the text is out of range, and negating that value overflows. I therefore compare `v` with `-kMaxThreads` first and then add `int(v)` to `cores`, so `v` itself is never negated. The multiplication in `shareOfCores` is safe as well: the percentage is checked before it is used and `cores` is at most 1024, so the product stays small even where `long` has 32 bits.

The strictness about trailing text should stay. The percent sign counts only as the last character, so `50%x` and `50 %` are still no count, just like `8x`. A signed share such as `-50%` reaches `shareOfCores` as -50 and is refused there, and `0%` and `150%` are refused by the same range check. Plain `0` and `2000` keep returning 0, and plain `8` keeps returning 8 even on a machine with fewer cores, because an absolute count is not tied to the cores today either.

An alternative would be to give negative arguments of `setThreadCount` the same meaning. I leave that alone: it maps anything that is not positive to 0, which means the default, and it takes an `int`, so a percentage would not fit anyway. The benchmarks and test helpers pass 0 to go back to the default, and that has to keep working. The relative forms belong to the environment variable, which is the setting likely to travel between machines.

The limit of 1024 is written out in the parser, in the core fallback and in `setThreadCount`, and the negative form would need it once more. I name it `kMaxThreads` and use it in all of these places, which changes no value. The three accepted forms also deserve a description in the comment at the top, since that is where ORDAVIA_THREADS is introduced, and the comment on `parseCount` can then point there.

A test has to allow for the static `n` in `defaultThreadCount`, which is computed once per process. Each value of the variable therefore needs its own process, with the variable set before the first call. Such a test should work out its expectation from `std::thread::hardware_concurrency()`: `100%` equals the default without the variable, `50%` is half rounded down but at least 1, and `-1024` gives 1. It should also pin down that `8` still gives 8, and that `0%`, `101%` and `8x` give the same count as an unset variable.

@@ -4,6 +4,12 @@
  * process-wide setting or, by default, ORDAVIA_THREADS or the core count, lowered by the calling
  * thread's ThreadLimit. Code running inside a piece sees a count of 1, so a nested parallelFor
  * runs serially.
+ *
+ * ORDAVIA_THREADS takes one of three forms:
+ *   8     that many threads (1 to 1024)
+ *   50%   that share of the cores (1% to 100%), rounded down
+ *   -2    all cores but that many (-1 to -1024)
+ * The last two give at least one thread. Any other text counts as not set.
  */
 #include "base/ParallelFor.h"
 
@@ -18,17 +24,41 @@
 
 namespace {
 
+constexpr int kMaxThreads = 1024;  // the highest count that can be set or read
+
 std::atomic<int> gCount{0};       // 0: the default
 thread_local int tLimit = 0;       // 0: no limit of this thread
 thread_local bool tInPiece = false;
 
-// A count in words, or 0 when the text is no count (1 to 1024).
-int parseCount(const char* text) {
+// The cores of this machine (1 to kMaxThreads), or 1 when the system does not tell.
+int coreCount() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores ? int(std::min(cores, unsigned(kMaxThreads))) : 1;
+}
+
+// That percentage of the cores, or 0 when it is not 1 to 100.
+int shareOfCores(long percent, int cores) {
+    if (percent < 1 || percent > 100) return 0;
+    // Example: 50% of 7 cores gives 3. 10% of 4 cores would round down to 0, which means "not
+    // set", so it gives 1.
+    return std::max(1, int(percent * cores / 100));
+}
+
+// The count that the text asks for on a machine with this many cores, or 0 when the text has none
+// of the forms described at the top.
+int parseCount(const char* text, int cores) {
     if (!text || !*text) return 0;
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    // Trailing text makes it no count: "8x" gives 0, as do 0 and 2000.
-    return (*end == '\0' && v >= 1 && v <= 1024) ? int(v) : 0;
+    if (*end == '%' && end[1] == '\0') return shareOfCores(v, cores);
+    // Other trailing text makes it no count: "8x" gives 0, as do 0 and 2000.
+    if (*end != '\0') return 0;
+    if (v < 0) {
+        // Cores to leave free. Example: -2 gives 6 on 8 cores, and 1 on 2 cores.
+        // v is not negated, since strtol gives LONG_MIN for a number that is too low.
+        return v >= -kMaxThreads ? std::max(1, cores + int(v)) : 0;
+    }
+    return (v >= 1 && v <= kMaxThreads) ? int(v) : 0;
 }
 
 }  // namespace
@@ -36,14 +66,14 @@
 int defaultThreadCount() {
     // Computed once; later changes to the environment variable are not seen.
     static const int n = [] {
-        if (const int env = parseCount(std::getenv("ORDAVIA_THREADS"))) return env;
-        const unsigned cores = std::thread::hardware_concurrency();
-        return cores ? int(std::min(cores, 1024u)) : 1;
+        const int cores = coreCount();
+        if (const int env = parseCount(std::getenv("ORDAVIA_THREADS"), cores)) return env;
+        return cores;
     }();
     return n;
 }
 
-void setThreadCount(int n) { gCount.store(n > 0 ? std::min(n, 1024) : 0); }
+void setThreadCount(int n) { gCount.store(n > 0 ? std::min(n, kMaxThreads) : 0); }
 
 int threadCount() {
     if (tInPiece) return 1;
